The state printer tests cope badly with input at the edges. If a printer drops its final newline, the second test loops without end instead of failing. An empty substitution key does the same, and an origin of 65536 or more silently wraps to a different one. A failed assertion while lighting a pipe also lets the dump test carry on with a half-made update. Please make these cases end cleanly or fail where they occur. Please also cover the printing of an update that holds nothing, whether fresh or just emptied, which no test checks today.

The most serious problem is the loop that cuts the printed text down to its block heads. It looks for the next newline with `text.find('\n', at)`, takes the line, and then sets `at = end + 1`. The comment above it admits that the text has to end with a newline. When it does not, `end` is `std::string::npos`, and adding 1 to it wraps `at` to 0. The loop condition `at < text.size()` holds again, so the whole text is read from the start.

Take the text `crtc[31]: crtc-1`, a newline, and then `\tenable=1` with no newline after it. The first line pushes `crtc` and moves `at` to 17. The second search finds nothing, the indented line is skipped, and `at` becomes 0. Every further round pushes another `crtc`, so the vector grows until memory runs out. A lost newline is exactly the kind of printer mistake this test exists to catch, yet it shows up as a hang and not as a readable mismatch.

This loop also reads the text after the simulated run is over. The machine's wall-clock watchdog guards runs of simulated threads, so I don't expect it to end a loop in the test's own code. The loop therefore has to be able to stop by itself.

I want a missing newline to end the reading and still be visible in the result. Simply breaking out would be too lenient, because a cut-off indented line would vanish and the comparison of heads could pass. Instead, the remainder becomes an entry of its own with the prefix `cut off: `, whatever kind of line it is. For the text above the result is `crtc` and `cut off: \tenable=1`. The expected list holds no such entry, so `EXPECT_EQ` fails and shows where the text stops.

The reading moves out of the test body into a function, `atst_print_heads`, next to `atst_print_subst`. While it sits inline, its behaviour on broken text can only be exercised by breaking a printer. As a function it can be given short strings directly. For text that ends properly, the rules stay the same: a head is cut at its bracket, the driver's line is kept whole, and other indented lines are skipped.

The second endless case is in `atst_print_subst`. Its comment says that a key must not be empty, but nothing enforces it. With an empty key and the value `7`, the search matches at position 0, inserts a `7`, continues at position 1 and matches again, so the text grows by one character each time. With an empty value as well, the position never moves and the loop spins without growing anything.

Skipping such a pair is the plainest answer. An empty key names no placeholder, so there is nothing to fill in, and the remaining pairs must still be applied. I considered reporting a test failure from inside the function, but it is a pure text helper, and a placeholder that goes unfilled already makes the later comparison fail. With the skip in place, `id {a}` with an empty key first and `{a}` mapped to `31` second gives `id 31`.

The third case is the origin in `atst_print_light`. It comes in whole pixels and is shifted left by 16 into a 32-bit field, and the comment states that it must stay below 65536. An `x` of 65536 becomes 0 after the shift, and 65537 becomes the value that stands for one pixel. The plane would then show another part of the framebuffer than the caller asked for, and the first hint would be a puzzling difference in the dump.

Asserting both coordinates just before the shifts puts the failure at the cause. The bound is exact: 65535 still fits in the upper 16 bits and 65536 does not. The origins used today, 0 and 1024, are far below it. I leave out a check against the framebuffer's own width, because that is a different rule from the one the comment gives.

An assertion inside `atst_print_light` is only half useful while the caller ignores it. A fatal assertion in a helper returns from that helper alone, so the dump test goes on to light the next pipe and fetch the cursor with an incomplete update. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the body there. It also covers the assertions already in the helper and in what it calls, such as the one on linking the connector. Leaving early is nothing new for that body, since the `ASSERT_FALSE` on the cursor state does the same.

The remaining gap is on the printer's side. An update that holds no object is the smallest input `drm_atomic_state_print_new` can get, and it has two forms. A fresh one has never had anything added. An emptied one has had its states destroyed, while its arrays stay allocated, as the declaration of `drm_atomic_state_clear_default` says. The second form is the more interesting one, because a printer that trusts the array sizes alone would meet entries without an object.

The header promises the new state of every plane, CRTC and connector of the update, so with none held the sink should receive nothing. For the fresh form I add a test whose text starts as `-`, so an empty result also proves that the capture took place. For the emptied form, the existing test already calls `drm_atomic_state_empty` after printing three objects, so printing once more right there costs three lines. I don't add a missing-printer check for the empty update, because whether the error comes before the objects are looked at would still have to be checked.

The helpers deserve tests of their own, since their edge cases never arise while the printers are right. For the heads I pin down empty text, a complete block with a driver's line, the same block without its last newline, an ordinary indented line cut short, and a text that is a single unfinished word. For the substitution I pin down that an empty key changes nothing, both when its value is empty too and when a usable pair follows it. These need no device, so plain `TEST` cases are enough.

No existing expectation is loosened. The list of heads in the second test is compared as before, now against the function's result, and the full dump is still compared character by character. The old comments that put the burden on the caller, about the final newline and the empty key, have to change with the code, because both conditions are now handled where they arise.

@@ -30,20 +30,47 @@
     ASSERT_EQ(drm_atomic_connector_state_link_crtc(ns, crtc), 0);
     atst_show(state, ps, crtc, fb, mode.hdisplay, mode.vdisplay);
     // The origin comes in whole pixels and is stored as 16.16 fixed point, so it must stay below
-    // 65536. An x of 1024 is printed as 1024.000000.
+    // 65536: a larger one would lose its upper bits in the shift and show another part of fb. An x
+    // of 1024 is printed as 1024.000000.
+    ASSERT_LT(x, 65536u);
+    ASSERT_LT(y, 65536u);
     ps->src_x = x << 16;
     ps->src_y = y << 16;
 }
 
 // The pairs are applied one after another over the whole text. The search goes on behind the
-// inserted text, so a replacement that contains its own key is not expanded again. A key must not
-// be empty, as it would match at each position without end.
+// inserted text, so a replacement that contains its own key is not expanded again. An empty key
+// would match at each position without end, so its pair is skipped.
 std::string atst_print_subst(std::string text, const std::vector<std::pair<std::string, std::string>>& subst)
 {
-    for (const auto& [from, to] : subst)
+    for (const auto& [from, to] : subst) {
+        if (from.empty())
+            continue;
         for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
             text.replace(at, from.size(), to);
+    }
     return text;
+}
+
+// Cuts printed text down to its block heads: "crtc[31]: crtc-1" becomes "crtc", and indented lines
+// are skipped except the driver's. The printers end each line with a newline. If the last line has
+// none, it is given as an entry of its own, marked "cut off: ", whatever kind of line it is, so
+// that a comparison with the expected heads fails and shows it.
+std::vector<std::string> atst_print_heads(const std::string& text)
+{
+    std::vector<std::string> heads;
+    for (size_t at = 0; at < text.size();) {
+        size_t end = text.find('\n', at);
+        if (end == std::string::npos) {
+            heads.push_back("cut off: " + text.substr(at));
+            break;
+        }
+        std::string line = text.substr(at, end - at);
+        if (!line.empty() && (line[0] != '\t' || contains(line, "driver:")))
+            heads.push_back(contains(line, "driver:") ? line : line.substr(0, line.find('[')));
+        at = end + 1;
+    }
+    return heads;
 }
 
 }  // namespace
@@ -65,10 +92,14 @@
         // shown as 60. The two sync flags make up the 0x5 at the end of the mode line.
         drm_kms_mode half = drm_mode_table_entry(40000, 800, 840, 968, 1056, 600, 601, 605, 628,
                                                  DRM_MODE_FLAG_PHSYNC | DRM_MODE_FLAG_PVSYNC);
-        atst_print_light(dev, state, &display.crtcs[0], atst_mode_xga(), fb, 0, 0, display.connectors[0]);
+        // A failed assertion in atst_print_light returns from that function only, so both calls are
+        // checked here and a half-made update goes no further.
+        ASSERT_NO_FATAL_FAILURE(
+            atst_print_light(dev, state, &display.crtcs[0], atst_mode_xga(), fb, 0, 0, display.connectors[0]));
         // The second pipe shows the right part of the wide framebuffer: 1024 + 800 = 1824 columns,
         // within its 2048.
-        atst_print_light(dev, state, &display.crtcs[1], half, wide, 1024, 0, display.connectors[1]);
+        ASSERT_NO_FATAL_FAILURE(
+            atst_print_light(dev, state, &display.crtcs[1], half, wide, 1024, 0, display.connectors[1]));
         drm_kms_plane_state* cursor = drm_atomic_fetch_plane_state(state, display.crtcs[1].cursor);
         ASSERT_FALSE(IS_ERR(cursor));
         // This cursor has no CRTC and no framebuffer, so its values can be odd ones chosen for the
@@ -227,6 +258,42 @@
 
 }  // namespace
 
+// The heads of complete text, and of text that stops before its last newline: the reading ends
+// there and the unfinished line is marked, even one that is skipped when complete.
+TEST(AtomicStatePrintText, HeadsOfCompleteAndCutOffText)
+{
+    EXPECT_TRUE(atst_print_heads(std::string()).empty());
+
+    const std::string whole = "crtc[31]: crtc-1\n\tenable=1\n\tdriver: crtc-1\n";
+    EXPECT_EQ(atst_print_heads(whole), (std::vector<std::string>{"crtc", "\tdriver: crtc-1"}));
+    EXPECT_EQ(atst_print_heads(whole.substr(0, whole.size() - 1)),
+              (std::vector<std::string>{"crtc", "cut off: \tdriver: crtc-1"}));
+    EXPECT_EQ(atst_print_heads("crtc[31]: crtc-1\n\tenable=1"),
+              (std::vector<std::string>{"crtc", "cut off: \tenable=1"}));
+    EXPECT_EQ(atst_print_heads("plane"), (std::vector<std::string>{"cut off: plane"}));
+}
+
+// An empty key names no placeholder: its pair changes nothing, and the pairs after it still apply.
+TEST(AtomicStatePrintText, SubstSkipsAnEmptyKey)
+{
+    const std::string none;
+    EXPECT_EQ(atst_print_subst("id {a}", {{none, none}}), "id {a}");
+    EXPECT_EQ(atst_print_subst("id {a}", {{none, "7"}, {"{a}", "31"}}), "id 31");
+}
+
+// A fresh update holds no object, so there is no state to print and no other text either.
+TEST_F(AtomicStatePrint, NewStatesOfAnUpdateThatHoldsNothing)
+{
+    // Starts with a character, so an empty text also proves that the capture took place.
+    std::string text = "-";
+    run_update([&](drm_dev*, drm_file_priv*, drm_kms_atomic_state* state) {
+        capture_sink sink;
+        drm_atomic_state_print_new(state, &sink.sink);
+        text = sink.text;
+    });
+    EXPECT_TRUE(text.empty()) << text;
+}
+
 // Puts one object of each kind into an update that is never committed, and checks which blocks are
 // printed and in what order.
 TEST_F(AtomicStatePrint, NewStatesOfAnUpdateWithTheDriversOwnLines)
@@ -249,21 +316,15 @@
         drm_atomic_state_print_new(state, &sink.sink);
         text = sink.text;
         drm_atomic_state_empty(state);
+        // The arrays stay after the emptying, but they hold no object, so nothing is printed.
+        capture_sink emptied;
+        drm_atomic_state_print_new(state, &emptied.sink);
+        EXPECT_TRUE(emptied.text.empty()) << emptied.text;
         display.crtcs[1].funcs = &atst_crtc_funcs;
     });
     // Planes, CRTCs, connectors of the update only; the CRTC's own lines
     // after the core's.
-    std::vector<std::string> heads;
-    // Cuts the text down to its block heads: "crtc[31]: crtc-1" becomes "crtc", and indented lines
-    // are skipped except the driver's. The text has to end with a newline, since the next position
-    // is taken from the one just found.
-    for (size_t at = 0; at < text.size();) {
-        size_t end = text.find('\n', at);
-        std::string line = text.substr(at, end - at);
-        if (!line.empty() && (line[0] != '\t' || contains(line, "driver:")))
-            heads.push_back(contains(line, "driver:") ? line : line.substr(0, line.find('[')));
-        at = end + 1;
-    }
+    const std::vector<std::string> heads = atst_print_heads(text);
     EXPECT_EQ(heads, (std::vector<std::string>{"plane", "crtc", "\tdriver: crtc-1", "connector"})) << text;
     // The heads give only the kinds. These two lines pin down the objects: plane-1 is the first
     // CRTC's cursor, and HDMI-A-1 is the second connector.
